A camera frame can hold several codes, and the linked-works graph scanner looks each of them up. Today, if a code that finds nothing is answered first, the search opens at once, and the article another code then finds is only stored. The outcome depends on which answer arrives first.

An article found by any code of the frame should win. The search should open only after the last answer, with the first unmatched code, and only if no code found an article. Leaving the scanner meanwhile should forget the waiting code. A single code must behave as it does now.

In `finishLookup`, each answer is handled separately. A hit is stored and its graph opens if `shownOnTop` is true. A miss calls `openModalSearchViewWithTerm` straight away under the same condition. The only thing that links the codes of one frame is `m_lookupsInFlight`, and it decides only when the camera may film again, not what opens.

That makes the outcome depend on answer order. Suppose a frame holds code A, which finds nothing, and code B, which finds an article. If B is answered first, its graph opens, and A's miss finds the scanner covered and opens nothing. If A is answered first, the search opens over the scanner, `isShownOnTop` is false when B arrives, and B's article is stored without its graph opening. The user sees a search for a useless code although the scanner has found a work.

The two outcomes are not equally urgent. A hit is final: nothing a later answer says makes it wrong to open that graph, so it can keep opening at once. A miss is provisional while other lookups are still out, because a code beside it may still match. So I delay only the miss, and I delay it until the last answer.

I considered holding everything until the last answer and then choosing. That would also remove the order dependence, but it would make a good hit wait for a slow neighbour, and it would change how two hits behave, where today the first one answered opens its graph. I also considered dismissing the search when a late hit arrives. That would take a screen away from a user who may already be typing in it, so waiting is the calmer choice.

The codes need some shared memory, which I call a round. `LookupRound` records whether a hit has come and keeps the first miss. `addHit` also clears a waiting miss, and `addMiss` does nothing after a hit, so `searchTerm` has a value only when the search really is the right answer. Keeping the first answered miss matches what two misses give today, since the first one opens the search and the second finds the scanner covered.

A member would be the obvious home for the round, but the class declaration stays as it is here, so the rounds live in a function-local map keyed by the scanner. The destructor erases the scanner's entry, which keeps the map from growing. A new round is assigned in `didReadCode` whenever `m_lookupsInFlight` is zero, so even leftover state from an earlier frame cannot leak into the next one. Map references stay valid when other entries are inserted, so holding `round` throughout `finishLookup` is safe. Backend completions that follow a request run on the main queue, and those without one run within the call, so I see no need for a lock.

Lookup failures need care. When the catalogue does not answer, the code shows the toast and, on the last answer, starts the restart timer. If A has already missed and B then fails as the last answer, simply restarting the camera would lose A's search, which opens today. The failure branch therefore checks the waiting term first and opens the search if the scanner is on top. Only otherwise does it schedule the restart after `kRestartDelay`. The old comment there says that nothing opens, so it has to be reworded too.

The camera needs equal attention. At present, `startScanning` is called on the last answer only when the scanner is not on top, because an on-top scanner always opens something. That no longer holds. If B's graph opens, the user goes back, and A's miss then arrives last, the scanner is on top and nothing should open. Without a change the camera would stay off. So the last answer now starts the camera whenever it has opened neither a graph nor the search, and `graphOpened` records the first of these.

With codes A and B, A unmatched and answered first, the present lines open the search with "A" and then, for B, store the article and call `startScanning` under the cover. Under the new lines A's answer leaves `m_lookupsInFlight` at 1 and only records "A". B's answer brings the counter to 0, stores the article, clears the recorded miss and opens B's graph. In the other order B's graph opens first and A's miss arrives while the graph covers the scanner, so both orders now end on the same screen.

With a single unmatched code A, the counter goes from 1 to 0 within the same answer. The code is recorded and read back a few statements later, and the search opens with "A" just as it does now, before the usage event is logged. If both A and B are unmatched, the search still opens with whichever was answered first, but only after the second answer.

Leaving the scanner is the remaining edge. If the user switches away while a miss waits and comes back before the last answer, a search for a code read some time ago would appear unexpectedly. `viewWillDisappear` therefore forgets the waiting miss. It keeps the record of a hit, because pushing the graph also makes the scanner disappear, and a later miss must still open nothing. A miss that arrives while the scanner is covered is not recorded, so it opens nothing, which matches the present condition.

The cost is that an unmatched code now waits for the slowest answer of its frame. I accept that because it applies only to frames with several codes, and each lookup probably ends in an answer or an error. A separate time limit would bring back the dependence on answer timing that this change is meant to remove.

Storing and reporting stay per code. `persistResult` still runs for every hit whose `results` generation is current, and the "Morvin Next Graph scan" event is still logged for each code answered without an error, including a miss whose search never opens. The event describes what the catalogue said about a code, not which screen followed, so suppressing it would distort the counts.

A test should send two codes and control the order of their answers. Miss then hit should end on the graph, with the article stored and no search presented. Two misses should present nothing after the first answer and the first unmatched code's search after the second. Miss then failure should open that search without a pending restart. Going back from the graph before a last miss should leave the scanner uncovered with its camera requested again. A single miss should still open the search on its own answer.

@@ -19,10 +19,56 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// What the lookups of one round have come to so far: the codes read together, as a frame
+// may hold several. A code that finds an article opens its graph at once. One that finds
+// nothing waits here for the round's last answer: a code beside it may still find one.
+class LookupRound {
+public:
+    // An article found settles the round: no search opens for its other codes.
+    void addHit()
+    {
+        m_hasHit = true;
+        m_miss.reset();
+    }
+
+    // The first one answered is kept.
+    void addMiss(const QString& code)
+    {
+        if (!m_hasHit && !m_miss)
+            m_miss = code;
+    }
+
+    // A hit stays known: the graph it opened makes the scanner disappear too.
+    void forgetMiss() { m_miss.reset(); }
+
+    // What the search opens with after the last answer; none when it is not to open.
+    std::optional<QString> searchTerm() const { return m_miss; }
+
+private:
+    bool m_hasHit = false;
+    std::optional<QString> m_miss;
+};
+
+// The latest round of each living scanner; used on the main queue only.
+std::unordered_map<const MZRNextScanViewController*, LookupRound>& lookupRounds()
+{
+    static std::unordered_map<const MZRNextScanViewController*, LookupRound> rounds;
+    return rounds;
+}
+
+} // namespace
 
 MZRNextScanViewController::MZRNextScanViewController(QObject* parent) : MZRGenericCodeScannerViewController(parent) {}
 
-MZRNextScanViewController::~MZRNextScanViewController() = default;
+MZRNextScanViewController::~MZRNextScanViewController()
+{
+    lookupRounds().erase(this);
+}
 
 void MZRNextScanViewController::viewDidLoad()
 {
@@ -41,11 +87,16 @@
 {
     m_restartTimer.stop();
     stopFollowingPresentations();
+    // Back here before the last answer, no search opens for a code read before leaving.
+    lookupRounds()[this].forgetMiss();
     MZRGenericCodeScannerViewController::viewWillDisappear(animated);
 }
 
 void MZRNextScanViewController::didReadCode(const QString& code)
 {
+    // The camera rests until the last answer, so a code read meanwhile is of the same frame.
+    if (m_lookupsInFlight == 0)
+        lookupRounds()[this] = LookupRound();
     ++m_lookupsInFlight;
     m_restartTimer.stop();
     QPointer<MZRNextScanViewController> self = this;
@@ -75,11 +126,22 @@
                                              const platform::Error& error, quint64 results)
 {
     const bool lastAnswer = m_lookupsInFlight > 0 && --m_lookupsInFlight == 0;
+    LookupRound& round = lookupRounds()[this];
+    // Only the screen shown on top opens what a code found; one left meanwhile stays as it
+    // is, and one covered meanwhile films again once the cover has gone.
+    const bool shownOnTop = isShownOnTop();
     if (articles.empty() && error) {
-        // Not a miss: the catalogue did not answer. Nothing opens and nothing is counted.
+        // Not a miss: the catalogue did not answer. Nothing opens for this code and nothing
+        // is counted.
         MZRToastView::presentLoadFailureToastForError(error);
         if (!lastAnswer || !isAppearing())
             return;
+        // Another code of the round was answered, and found nothing: its search was waiting.
+        const std::optional<QString> term = round.searchTerm();
+        if (term && shownOnTop) {
+            openModalSearchViewWithTerm(*term);
+            return;
+        }
         QPointer<MZRNextScanViewController> self = this;
         m_restartTimer.start(kRestartDelay, [self] {
             if (self)
@@ -87,21 +149,29 @@
         });
         return;
     }
-    // Only the screen shown on top opens what a code found; one left meanwhile stays as it
-    // is, and one covered meanwhile films again once the cover has gone.
-    const bool shownOnTop = isShownOnTop();
+    bool graphOpened = false;
     if (!articles.empty()) {
         const std::shared_ptr<MZRShopArticle>& article = articles.front();
         // Not stored for the next user when the results were cleared meanwhile.
         if (results == MZRBackendService::scanResultsGeneration())
             persistResult(article);
-        if (shownOnTop)
+        round.addHit();
+        if (shownOnTop) {
             openNextGraphWithArticle(article);
+            graphOpened = true;
+        }
     } else if (shownOnTop) {
-        openModalSearchViewWithTerm(code);
-    }
-    if (!shownOnTop && lastAnswer)
-        startScanning();
+        round.addMiss(code);
+    }
+    // The last answer opens the search when no code of the round found an article; when it
+    // opens nothing, the camera takes the next code.
+    if (lastAnswer && !graphOpened) {
+        const std::optional<QString> term = round.searchTerm();
+        if (term && shownOnTop)
+            openModalSearchViewWithTerm(*term);
+        else
+            startScanning();
+    }
     if (!error) {
         const QString outcome = articles.empty() ? QStringLiteral("failed") : QStringLiteral("successfull");
         MZRUsageEventReporter::logCustomEvent(QStringLiteral("Morvin Next Graph scan ") + outcome,
